The tests for quoted outside text miss several awkward inputs: a NUL byte, the upper edge of the C1 range, readable characters after broken UTF-8, a caller-chosen length limit, and a non-number typed into a field. Pin these down so that messages stay complete and harmless to a terminal.

The quoting table has one C1 character, CSI as `\xc2\x9b`, and one line of invalid UTF-8, `\xff\xc3`, where both bytes are broken and nothing follows them. Its length cases next to that are built around the default limit of 60 characters. That leaves mistakes that a hand-written UTF-8 scanner makes easily. It can stop at a NUL, place the end of the C1 range one character off, or swallow the character after an incomplete sequence. None of the neighbouring entries would notice the last of these, because `\xc3` stands at the very end of its text.

I extend the table instead of writing a separate test for these bytes, since each one is just another pair of text and quote. The NUL case needs `std::string("a\0b", 3)`, because a plain literal would end at the NUL before `Zitat` ever received it. For `\xc3(`, the expected quote is `\\xC3(`: the lead byte is written out and the parenthesis survives. A scanner that took two bytes for every `\xc3` passes the present `\xff\xc3` line but fails this one. U+009F must be written out as `\\xC2\\x9F`, while U+00A0, directly after it, is not a control character and stays as it is.

The limit gets its own test, because it needs the second argument of `Zitat`, which the header describes as a maximum number of characters. With a limit of 3, `äöü` stays whole although it is six bytes long, and `äöüß` becomes `äöü…`. Counting bytes would cut the first of these texts too early.

`KeineZahlVonBis` is where such text reaches the user after a wrong entry in a field. The header gives its sentence for the address 16 and says that the text is quoted through `Zitat`, so I check that sentence and one with an escape sequence in the entry. I leave out how escaped bytes count towards the limit, because the header does not settle it and a test should not decide it by accident.

@@ -97,6 +97,13 @@
          "31m",
          "\\xC2\\x9B31m"},           // CSI as a C1 character
         {"\xff\xc3", "\\xFF\\xC3"},  // not UTF-8, and a sequence cut short
+        {std::string("a\0b", 3), "a\\x00b"},
+        // U+009F is the last C1 character; U+00A0, right after it, is none.
+        {"\xc2\x9f", "\\xC2\\x9F"},
+        {"a\xc2\xa0z", "a\xc2\xa0z"},
+        // The broken byte is written out, the character after it stays.
+        {"\x80z", "\\x80z"},
+        {"\xc3(", "\\xC3("},
         {std::string(59, 'x') + "ä", std::string(59, 'x') + "ä"},
         {std::string(61, 'x'), std::string(60, 'x') + "…"},
         {std::string(50'000'000, 'y'), std::string(60, 'y') + "…"},
@@ -104,6 +111,20 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(Zitat(f.Text), f.Zitat) << f.Zitat;
     }
+}
+
+// The limit counts characters, not bytes; a text of just that length is whole.
+TEST(MeldungenTest, QuotesKeepToTheLimitGiven) {
+    EXPECT_EQ(Zitat("abc", 3), "abc");
+    EXPECT_EQ(Zitat("äöü", 3), "äöü");
+    EXPECT_EQ(Zitat("äöüß", 3), "äöü…");
+}
+
+// What was typed into a field is quoted like any other text from outside.
+TEST(MeldungenTest, FieldWithoutValidNumberQuotesWhatWasTyped) {
+    EXPECT_EQ(KeineZahlVonBis("eigene Adresse", "16", 0, 15), "eigene Adresse: „16“ ist keine Zahl von 0 bis 15.");
+    EXPECT_EQ(KeineZahlVonBis("eigene Adresse", "1\x1b[2J", 0, 15),
+              "eigene Adresse: „1\\x1B[2J“ ist keine Zahl von 0 bis 15.");
 }
 
 TEST(MeldungenTest, SendingWithoutPortNamesPortAndDevice) {
